The preference file is open to hand edits, but its tests hardly go beyond short, tidy files. Please cover how the view size and the preset folder read when the file or one of its lines is at or just over its length limit, and when a folder or a FIFO stands in the file's place. Cover common hand-edited forms too: a byte-order mark, repeated keys and sections, and commented-out keys. Saving over a hand-edited size, and saving while a folder blocks the file, need checks as well. Otherwise a regression there could hang the editor or lose settings unnoticed.

The preference file belongs to the user, who can open it in any text editor, and the plug-in reads it anew on each use. The tests around the stored values are built from small literals. In the size table, the last entries check the key in another section and the key before any section. In the preset folder table, the last entry checks the key under the wrong section. These are good cases, but all of them describe a short regular file.

The reader's header promises more than that. A file above `kMaxIniFileBytes` is refused whole, a line above `kMaxIniLineBytes` is skipped, and only regular files are read, with an open that does not block. These promises matter most to `loadViewSizeIndex` and `userPresetPath`, which the editor calls on the user-interface thread. If one of them broke, the result would be a frozen editor or a setting silently taken from a file that should have been refused.

I want to check the limits through the two preference functions and not only through the reader. The reader could keep its promises while the preference code read the file in some other way, and the user sees only the preference code. At the same time, a default result alone says little about its cause. I therefore also ask `readIniFileBytes` for its status, so that a refused file is known to be refused for the right reason.

For the file limit, the two lengths to pin down are the limit itself and one byte more. The limit is 64 * 1024, which is 65536 bytes. I start from a text with a size of 150 and a preset folder, and pad it with line feeds, because blank lines carry no meaning of their own. At 65536 bytes the status should be `kOk`, the index 3 and the folder the stored one. At 65537 bytes the status should be `kTooLarge`, the index `kDefaultSizeIndex` and the folder empty, although both settings stand at the very start of the file.

The line limit needs a slightly different arrangement. If the long line held the only size, a default result could mean that the line was skipped or that the whole file was dropped. I put a short `SizePercent=125` first and then `SizePercent=150` padded with blanks. A repeated key takes the later value, so at 4096 bytes the padded line wins and the index is 3. At 4097 bytes the padded line is skipped, the earlier value stands and the index is 2.

The same arrangement works for the preset folder, with a short path followed by a padded one in the section after the long size line. This also shows that a skipped line does not end the reading, because the preset section comes after it. Trailing blanks are a safe filler here, since values come out trimmed and the number and the path are therefore unaffected by the padding.

Next comes something other than a file at the path. I check a missing file, a folder and a FIFO, and each should give the defaults for both preferences. The FIFO is the most important of the three. A plain blocking open of a FIFO for reading waits until a writer appears, so a regression would hang the test instead of failing it. A hang is still a visible failure, and I prefer it to wrapping the call in an alarm that every reader of the test would have to understand.

Creating the FIFO takes `mkfifo`, which is declared in `sys/stat.h`. The includes already bring in POSIX headers such as `sys/wait.h` and `unistd.h`, so this one fits beside them. After the FIFO, the test puts a regular file back and expects its values, which shows that the refusal depends on what stands at the path now and is not remembered from the previous attempt.

The hand-edited forms belong in the two existing tables, because each is simply a text and its expected result. A byte-order mark before `[Graphics]` must not hide the section, so a marked file with 150 gives index 3. Two values of 150 and then 75 give index 0. If 150 is followed by 110, the result is index 1, because the later value replaces the earlier one even though 110 is not a size on offer. A section opened a second time in other letter case continues the first one.

For the preset folder, I add the same byte-order mark and repeated key, plus a path that contains an equals sign. The separator is the first equals sign, so `/a=b` must come back whole. An empty later value should clear an earlier path, and a commented-out key should give nothing. These results follow from the line grammar that the document header describes, so the tables only need rows and no new loop.

Saving over hand-edited text also deserves a check, because saving and reading must agree on which line holds the size. I save index 4 over several starting texts: one in lower case with blanks, one with a byte-order mark, one with the key before any section, one with the key commented out and one with the equals sign missing. In each case the size must read back as 4. The preset section, including a line that is not a pair, must still stand in the file byte for byte.

I deliberately do not compare the whole file in that test. The exact spacing and spelling of a rewritten line is probably the writer's own choice, and the interface does not state it for these forms. I also leave out saving over a file with repeated size keys, since the interface does not say which of them the writer changes.

The blocked save currently covers one obstacle, an ordinary file named `Larkvane` where a folder should be. The opposite obstacle is a folder standing where the preference file itself belongs. I give that folder a file of its own, so that it is not empty and any attempt to clear it away would show. The save must return false, the inner file must survive and the size must read as index 1. Once the folder is gone, the same save must succeed and write exactly the `[Graphics]` header and `SizePercent=125`.

Three small helpers in the fixture keep this readable: one pads a text to a given length, one returns the reader's status for the file, and one checks both preferences together. The last one matters because most of the new cases make a claim about the whole file, and checking only the size would leave the preset folder free to differ. The description at the top should mention the limits and the regular-file rule as well. No existing check changes its meaning or goes away.

@@ -3,7 +3,8 @@
  * The view size is stored as a percent under [Graphics] SizePercent and read back as an index. The
  * user preset folder comes from [PluginUI] userpresetpath. Saving keeps every other line and
  * survives a killed saver. TemporaryHome gives each test a fresh root, and conf() is the
- * preference file it points to.
+ * preference file it points to. Anyone can edit that file by hand, so the tests also cover the
+ * bounds on file and line length, and a folder or FIFO standing in its place.
  */
 #include "editor/prefs/IniDocument.h"
 #include "editor/prefs/IniReader.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +44,25 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The text brought to exactly `size` bytes by repeating `fill` at its end.
+    static std::string padded(std::string text, size_t size, char fill)
+    {
+        text.resize(size, fill);
+        return text;
+    }
+    // Checks both preferences the file holds: the view size index and the preset folder.
+    static void expectStored(int32_t index, const std::string& preset)
+    {
+        EXPECT_EQ(loadViewSizeIndex(), index);
+        EXPECT_EQ(userPresetPath().string(), preset);
+    }
     fs::path conf() const { return home.preferenceFile(); }
+    // What the reader makes of whatever stands at conf().
+    IniReadStatus readStatus() const
+    {
+        std::string bytes;
+        return readIniFileBytes(conf().string(), bytes);
+    }
 
     TemporaryHome home;
     const fs::path folder = home.root();
@@ -128,6 +148,17 @@
         {"[Graphics]\nSizePercent=0\n", 1},      {"[Graphics]\nSizePercent=-75\n", 1},
         {"[Graphics]\nSizePercent=\n", 1},       {"[Graphics]\nSizePercent=99999999999999999999075\n", 1},
         {"[Other]\nSizePercent=150\n", 1},       {"SizePercent=150\n", 1},
+        // A byte-order mark and text after a section header are passed over, and the last line
+        // needs no line feed.
+        {"\xEF\xBB\xBF[Graphics]\nSizePercent=150\n", 3},
+        {"[Graphics] view\nSizePercent=150", 3},
+        // The later of two values counts, even when it is unusable or its section is opened twice.
+        {"[Graphics]\nSizePercent=150\nSizePercent=75\n", 0},
+        {"[Graphics]\nSizePercent=150\nSizePercent=110\n", 1},
+        {"[Graphics]\nSizePercent=150\n[Other]\n[GRAPHICS]\nSizePercent=200\n", 5},
+        // A commented-out key and a line without '=' hold no value.
+        {"[Graphics]\n;SizePercent=150\n", 1},
+        {"[Graphics]\nSizePercent 150\n", 1},
     };
     for (const auto& c : cases) {
         write(conf(), c.file);
@@ -149,6 +180,13 @@
         {"[PluginUI]\nuserpresetpath=/bad\xED\xA0\x80\n", ""},
         {"[PluginUI]\nother=/x\n", ""},
         {"[Graphics]\nuserpresetpath=/x\n", ""},
+        // Only the first '=' separates, so a path may contain one. The later of two values counts,
+        // an empty one included.
+        {"\xEF\xBB\xBF[PluginUI]\nuserpresetpath=/p\n", "/p"},
+        {"[PluginUI]\nuserpresetpath=/a=b\n", "/a=b"},
+        {"[PluginUI]\nuserpresetpath=/a\nuserpresetpath=/b\n", "/b"},
+        {"[PluginUI]\nuserpresetpath=/a\n[Graphics]\n[pluginui]\nuserpresetpath=\n", ""},
+        {"[PluginUI]\n;userpresetpath=/x\n", ""},
     };
     for (const auto& c : cases) {
         write(conf(), c.file);
@@ -157,6 +195,89 @@
     // With no file at all, there is no preset folder.
     fs::remove(conf());
     EXPECT_TRUE(userPresetPath().empty());
+}
+
+// A file of exactly kMaxIniFileBytes is read. One byte more and it is refused whole, so even the
+// settings at its start do not count.
+TEST_F(PreferenceFileTest, FileLengthBound)
+{
+    const std::string settings =
+        "[Graphics]\nSizePercent=150\n[PluginUI]\nuserpresetpath=/home/u/presets\n";
+    // The padding is blank lines, which mean nothing themselves.
+    write(conf(), padded(settings, kMaxIniFileBytes, '\n'));
+    EXPECT_EQ(readStatus(), IniReadStatus::kOk);
+    expectStored(3, "/home/u/presets");
+
+    write(conf(), padded(settings, kMaxIniFileBytes + 1, '\n'));
+    EXPECT_EQ(readStatus(), IniReadStatus::kTooLarge);
+    expectStored(kDefaultSizeIndex, "");
+}
+
+// A line of exactly kMaxIniLineBytes still replaces the earlier value of its key. A longer one is
+// skipped, so the earlier value stands and the lines after it are read as usual.
+TEST_F(PreferenceFileTest, LineLengthBound)
+{
+    const struct {
+        size_t length;
+        int32_t index;
+        std::string preset;
+    } cases[] = {
+        {kMaxIniLineBytes, 3, "/long"},
+        {kMaxIniLineBytes + 1, 2, "/short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Trailing blanks are trimmed from a value, so the padding changes only the length.
+        write(conf(), "[Graphics]\nSizePercent=125\n" + padded("SizePercent=150", c.length, ' ') +
+                          "\n[PluginUI]\nuserpresetpath=/short\n" +
+                          padded("userpresetpath=/long", c.length, ' ') + "\n");
+        EXPECT_EQ(readStatus(), IniReadStatus::kOk);
+        expectStored(c.index, c.preset);
+    }
+}
+
+TEST_F(PreferenceFileTest, OnlyARegularFileIsRead)
+{
+    EXPECT_EQ(readStatus(), IniReadStatus::kMissing);
+    expectStored(kDefaultSizeIndex, "");
+
+    fs::create_directories(conf());
+    EXPECT_EQ(readStatus(), IniReadStatus::kNotAFile);
+    expectStored(kDefaultSizeIndex, "");
+
+    // Nobody writes to this FIFO, so a blocking open would never return.
+    fs::remove(conf());
+    ASSERT_EQ(::mkfifo(conf().c_str(), 0600), 0);
+    EXPECT_EQ(readStatus(), IniReadStatus::kNotAFile);
+    expectStored(kDefaultSizeIndex, "");
+
+    // A regular file in the same place is read again.
+    fs::remove(conf());
+    write(conf(), "[Graphics]\nSizePercent=150\n[PluginUI]\nuserpresetpath=/p\n");
+    EXPECT_EQ(readStatus(), IniReadStatus::kOk);
+    expectStored(3, "/p");
+}
+
+// Whatever form the size was left in by hand, the saved one is read back, and the lines that
+// follow stay as they were, the one that is no pair included.
+TEST_F(PreferenceFileTest, SavingOverAHandEditedSize)
+{
+    const std::string tail = "[PluginUI]\nuserpresetpath=/home/u/presets\nnot a pair\n";
+    const std::string heads[] = {
+        "[ graphics ]\n  sizepercent = 110\n",
+        "\xEF\xBB\xBF[Graphics]\nSizePercent=150\n",
+        "SizePercent=150\n",
+        "[Graphics]\n;SizePercent=150\n",
+        "[Graphics]\nSizePercent 150\n",
+    };
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        write(conf(), head + tail);
+        int32_t index = 4;
+        ASSERT_TRUE(saveViewSizePreference(index));
+        expectStored(index, "/home/u/presets");
+        EXPECT_NE(readAll(conf()).find(tail), std::string::npos);
+    }
 }
 
 TEST_F(PreferenceFileTest, SavingKeepsTheRestAndRefusesWhenBlocked)
@@ -178,6 +299,18 @@
     EXPECT_FALSE(saveViewSizePreference(index));
     EXPECT_EQ(readAll(folder / "config" / "Larkvane"), "not a folder");
     EXPECT_EQ(loadViewSizeIndex(), 1);
+
+    // A folder where the file should be: nothing can be saved either, and its content stays.
+    fs::remove_all(folder / "config");
+    write(conf() / "inner", "kept");
+    EXPECT_FALSE(saveViewSizePreference(index));
+    EXPECT_EQ(readAll(conf() / "inner"), "kept");
+    EXPECT_EQ(loadViewSizeIndex(), kDefaultSizeIndex);
+
+    // Once the folder is gone, the same save goes through.
+    fs::remove_all(conf());
+    EXPECT_TRUE(saveViewSizePreference(index));
+    EXPECT_EQ(readAll(conf()), "[Graphics]\nSizePercent=125\n");
 }
 
 // A saver killed at any instant leaves the preference file whole: the old
